The tests for UiMotion leave several of its documented rules unchecked. They run at one window size, so a slide or sink distance that ignores the window's scale still passes. The button outside the card is compared only once the card's fade is over. A backdrop's fade, a button held for a long time and the words on a pressed button are not tested. Nor is a count that has its own duration or runs while the game is paused. Please cover these cases, keep the existing checks, and let the first fixture lay its scene out for other window sizes.

UiMotion states its distances in reference pixels: kSlide is 24 and kSink is 3. A UiLayout carries a scale, which is the number of window pixels per reference pixel. The tests should show that the two are multiplied, but the layout() helper of the first fixture always asks for 1280 by 720, which is the reference size itself.

At that size the scale is 1, so the correct product and a forgotten factor give the same number. A card that has just appeared is shifted by 24 either way. In a 2560 by 1440 window the scale is 2, and the shift should be 48 for the card and 6 for a pressed button. With a forgotten factor they would stay at 24 and 3, and the present lines cannot see that difference.

The smallest way to open this up is to give layout() a screen parameter that defaults to kReferenceSize. That constant is 1280 by 720, so each call without an argument gets the same layout as before. A second helper for large windows would only repeat the call to layout_ui.

The new size test goes through a window of twice the reference size and one of half of it. It compares the shifts with kSlide and kSink multiplied by the layout's own scale, because UiMotion receives exactly that value. It first asserts that the scale differs from 1. Without that assertion, a layout that always reported 1 would make the test pass without proving anything.

Each window needs a UiMotion of its own. The fixture's motion object would remember from the first window that the card has already appeared, so in the second window the card would no longer start at the full slide. A local object inside the loop avoids this, and the times can stay at 10.0 and 10.0 plus kAppear for both sizes.

The second weakness is in the card test. Its comment says that the button is never faded, but the check runs at 10.0 plus kAppear. By then anything that had faded in would also have an alpha of 1. If the button were wrongly treated like a card, its alpha would be 0 at 10.0 and 1 at 10.18, and the present check would still pass. I therefore ask for an alpha of 1 at 10.0 as well, next to the lines that expect 0 for the label on the card.

That check says more if the button has a look. Without one, the scene cannot tell the rule "cards fade" from the rule "everything with a UiLook fades". I give the button LookKind::Accent, which is described as a filled main action and says nothing about motion. The button stays outside the card, so the existing expectations about it still hold.

The backdrop is the other look that is documented to fade in, so the scene gets one. It is created before the card, because later siblings are drawn above earlier ones and a backdrop belongs behind. I check only its alpha: 0 on appearing, strictly between 0 and 1 after half of kAppear, and 1 a second after it appeared. The header of UiMotion speaks of fading and sliding for both cards and backdrops, while the look's own comment mentions only the fade. I do not want a test to settle that difference in passing.

For pressing, the effect of an object is documented as applying to all it carries, so the word on a button must sink with it. The scene now puts a Word child on the button. One test presses the button at 1.0 and looks again at 5.0, which is far longer than the 0.12 seconds of kSpring. Both the button and its word must still be down by kSink. If the spring were timed from the press, the button would have come back up by then, and this test would show it.

The same test checks that the card is at rest at 5.0. The card appeared at 1.0, so its slide is over, and any remaining shift would mean that the press had leaked to an object outside the button. After the release at 5.1 the word has to follow the button halfway up and end at 0. I take that last reading two kSpring after the release and not exactly one. Adding 0.12 to 5.1 and subtracting 5.1 again may give slightly less than 0.12, and EXPECT_FLOAT_EQ against 0 accepts almost no remainder.

The counting tests have a similar gap. CountUp has a seconds field with a default of 0.5, and both texts in the fixture use that default. A fixed half second inside UiMotion would satisfy them. The new test sets the reward's duration to 1.0 before the card is shown and leaves the balance alone. After 0.6 seconds the balance must read 30000, while the reward must be strictly between 0 and 5000. With a fixed half second, the reward would already read 5000 at that point. Another 0.5 seconds brings the total to 1.1, and the reward must then show its full value.

I change the duration inside that test and not in the fixture, because the other counting tests rely on half a second for both texts. The field is set while the card is still inactive, so the count reads it when it starts.

The last case is a paused game. The motion is meant to be timed on the engine's real clock so that it goes on during a pause, and step() passes unscaled_time for that reason. The test sets time_scale to 0, shows the card and expects the balance to go from 25000 through a value in between to 30000. It also compares the game time at the end with the time at the start of the pause. This proves that the pause was in force, so the count cannot have run on scaled time.

The comment above the fixture's pointers speaks of three objects, and that number becomes wrong, so I reword it without a count. What it says about the pointers being null until scene 0 is loaded holds for the two new pointers as well, because the same builder fills them. The easing curve stays out of the new expectations: readings in the middle of a motion are bounded only by their two ends, or compared between the button and its word, so a different curve would not break them.

@@ -19,15 +19,21 @@
 class UiMotionTest : public ::testing::Test {
  protected:
   Engine engine;
-  // The three objects belong to the engine's scene; the builder in SetUp fills the pointers, so
+  // These objects belong to the engine's scene; the builder in SetUp fills the pointers, so
   // they are null until scene 0 has been loaded.
+  GameObject* backdrop = nullptr;
   GameObject* card = nullptr;
   GameObject* label = nullptr;
   GameObject* button = nullptr;
+  GameObject* word = nullptr;  // on the button, as the label is on the card
   UiMotion motion;
 
   void SetUp() override {
     engine.register_scene(0, "Ui", [this](Scene& s) {
+      // Created first, so it is drawn behind the card.
+      backdrop = &s.create("Backdrop");
+      backdrop->add<UiRect>();
+      backdrop->add<UiLook>().kind = LookKind::Backdrop;
       card = &s.create("Card");
       card->add<UiRect>();
       card->add<UiLook>().kind = LookKind::Card;
@@ -36,18 +42,27 @@
       button = &s.create("Button");
       button->add<UiRect>();
       button->add<Button>();
+      // A look that does not fade in: having a UiLook alone must not make a widget appear slowly.
+      button->add<UiLook>().kind = LookKind::Accent;
+      word = &button->add_child("Word");
+      word->add<UiRect>();
     });
     engine.load_scene(0);
     engine.frame(1.0 / 60);
   }
   // Laid out afresh at each call, so a set_active() between two updates shows in the next layout.
-  UiLayout layout() { return layout_ui({engine.active_scene()}, {1280, 720}); }
+  // At the reference size, unless a test asks for another window, the scale is 1 and distances in
+  // window pixels equal those in reference pixels.
+  UiLayout layout(glm::vec2 screen = kReferenceSize) { return layout_ui({engine.active_scene()}, screen); }
 };
 
 TEST_F(UiMotionTest, ACardFadesAndSlidesInWithWhatItCarries) {
   motion.update(layout(), nullptr, 10.0);
   EXPECT_FLOAT_EQ(motion.effect(label).alpha, 0.0f);
   EXPECT_FLOAT_EQ(motion.effect(label).shift.y, UiMotion::kSlide);
+  // Checked while the card is still clear: once the fade is over, everything has an alpha of 1.
+  EXPECT_FLOAT_EQ(motion.effect(button).alpha, 1.0f);
+  EXPECT_FLOAT_EQ(motion.effect(button).shift.y, 0.0f);
   motion.update(layout(), nullptr, 10.0 + UiMotion::kAppear / 2);
   const UiMotion::Effect half = motion.effect(label);
   EXPECT_GT(half.alpha, 0.5f);  // eased: most of the way in by half time
@@ -79,6 +94,49 @@
   EXPECT_LT(half, UiMotion::kSink);
   motion.update(layout(), nullptr, 1.1 + UiMotion::kSpring);
   EXPECT_FLOAT_EQ(motion.effect(button).shift.y, 0.0f);
+}
+
+TEST_F(UiMotionTest, ABackdropFadesIn) {
+  motion.update(layout(), nullptr, 10.0);
+  EXPECT_FLOAT_EQ(motion.effect(backdrop).alpha, 0.0f);
+  motion.update(layout(), nullptr, 10.0 + UiMotion::kAppear / 2);
+  EXPECT_GT(motion.effect(backdrop).alpha, 0.0f);
+  EXPECT_LT(motion.effect(backdrop).alpha, 1.0f);
+  motion.update(layout(), nullptr, 11.0);
+  EXPECT_FLOAT_EQ(motion.effect(backdrop).alpha, 1.0f);
+}
+
+TEST_F(UiMotionTest, AHeldButtonStaysDownWithWhatItCarries) {
+  motion.update(layout(), button, 1.0);
+  EXPECT_FLOAT_EQ(motion.effect(word).shift.y, UiMotion::kSink);
+  // Held for much longer than kSpring: only letting go brings it back up.
+  motion.update(layout(), button, 5.0);
+  EXPECT_FLOAT_EQ(motion.effect(button).shift.y, UiMotion::kSink);
+  EXPECT_FLOAT_EQ(motion.effect(word).shift.y, UiMotion::kSink);
+  EXPECT_FLOAT_EQ(motion.effect(card).shift.y, 0.0f);  // not on the button: the press leaves it alone
+  motion.update(layout(), nullptr, 5.1);
+  motion.update(layout(), nullptr, 5.1 + UiMotion::kSpring / 2);
+  EXPECT_GT(motion.effect(word).shift.y, 0.0f);
+  EXPECT_FLOAT_EQ(motion.effect(word).shift.y, motion.effect(button).shift.y);
+  // Well past the spring, so that rounding in the sum of the times cannot leave a remainder.
+  motion.update(layout(), nullptr, 5.1 + 2 * UiMotion::kSpring);
+  EXPECT_FLOAT_EQ(motion.effect(word).shift.y, 0.0f);
+}
+
+TEST_F(UiMotionTest, TheDistancesScaleWithTheWindow) {
+  // Twice the reference size and half of it.
+  for (const glm::vec2 screen : {glm::vec2{2560, 1440}, glm::vec2{640, 360}}) {
+    SCOPED_TRACE(screen.x);
+    const UiLayout scaled = layout(screen);
+    ASSERT_NE(scaled.scale, 1.0f) << "at scale 1 a forgotten factor would not show";
+    // A motion of its own for each window, so the card appears anew in each.
+    UiMotion fresh;
+    fresh.update(scaled, button, 10.0);
+    EXPECT_FLOAT_EQ(fresh.effect(card).shift.y, UiMotion::kSlide * scaled.scale);
+    EXPECT_FLOAT_EQ(fresh.effect(button).shift.y, UiMotion::kSink * scaled.scale);
+    fresh.update(scaled, button, 10.0 + UiMotion::kAppear);
+    EXPECT_FLOAT_EQ(fresh.effect(card).shift.y, 0.0f);
+  }
 }
 
 // The completion card's numbers count up over half a second of the engine's clock when the card
@@ -170,6 +228,37 @@
   EXPECT_EQ(shown(balance), "30000");
 }
 
+TEST_F(CountUpTest, ATextCountsForItsOwnSeconds) {
+  // The balance keeps the default half second.
+  reward->object().get<CountUp>()->seconds = 1.0;
+  card->set_active(true);
+  step(0.0);
+  EXPECT_EQ(shown(reward), "Reward +0");
+  EXPECT_EQ(shown(balance), "25000");
+  step(0.6);
+  EXPECT_EQ(shown(balance), "30000");
+  const long long late_reward = number(shown(reward));
+  EXPECT_GT(late_reward, 0);
+  EXPECT_LT(late_reward, 5000) << "the slower count is still under way";
+  step(0.5);
+  EXPECT_EQ(shown(reward), "Reward +5000");
+}
+
+TEST_F(CountUpTest, TheCountRunsOnWhileTheGameIsPaused) {
+  engine.time().time_scale = 0.0;
+  const double paused_at = engine.time().time;
+  card->set_active(true);
+  step(0.0);
+  EXPECT_EQ(shown(balance), "25000");
+  step(0.25);
+  const long long mid_balance = number(shown(balance));
+  EXPECT_GT(mid_balance, 25000);
+  EXPECT_LT(mid_balance, 30000);
+  step(0.26);
+  EXPECT_EQ(shown(balance), "30000");
+  EXPECT_DOUBLE_EQ(engine.time().time, paused_at) << "the game's own time stood still";
+}
+
 TEST_F(CountUpTest, ATextWithoutANumberOrWithoutTheMarkIsDrawnAsItIs) {
   card->set_active(true);
   reward->text = "Well done";
